The repetition tests sample the rule thinly. The game cases use histories of a few moves, the search-line cases end at ply 7, and the check that later plies ignore the game looks at ply 5 alone. An error that shows only in a long game, deep in the line, or at another ply would pass unnoticed, and the engine would then misjudge draws. Please hold the answers against the stated rule across the whole range of plies and a broad range of game lengths, including the longest game that can be recorded, and keep what is checked today.

The rule under test is short: a position repeats when the same key occurred an even number of plies back, at least four. Plies 1 to 3 look for it in the game before the root, and from ply 4 on the search looks only along its own line. The present tests prove this with hand-picked samples, so each sample says something about one combination of game length, ply and entry, and nothing about its neighbours.

The samples are small. The last rows of `game_cases` use game counts of 6, 1 and 0, and the last row of `line_cases` is at ply 7. The arrays behind them are much larger: `game_key_capacity` is 1000 and `max_ply` is 100. An index computed in too narrow a type, or a loop that stops early, could satisfy all of these rows and still be wrong later in a real game.

The weakest spot is `PlyFiveDoesNotLookIntoTheGame`. It sets the count to 1, puts a key in game entry 0 and asks at ply 5. That position is six plies back, so it would count as a repetition if the game were consulted. The test shows that it is not consulted at ply 5, but ply 4, where the changeover happens, could still read the game by mistake and this test would pass.

I want the expectation to come from the rule, not from a longer list of literals. A small predicate, `repeats_at`, takes two position numbers and returns true when their distance is at least 4 and even. Because the distance is tested for size first, an entry that lies after the node gives false without depending on the remainder of a negative number. The predicate does not search anything, so it does not simply repeat the loop that `is_repetition` probably contains.

The sweeps need one operation many times: put the same key at the node and in one other entry, ask, and restore both. I make this a fixture member, `answer_with_key_in`, which takes the other entry by reference, so it serves game keys and line keys alike. `SetUp` zeroes the game keys, and the line keys must start at zero as well. Restoring zero therefore leaves each trial with exactly one candidate match, and a wrong answer points at a single entry.

For the game I sweep counts 0 to 40, plies 1 to 3, and entries up to eight past the count. Going past the count matters because `game_key_count` is what marks the end of the game, and a longer game set up earlier may have left keys behind it. Those entries are at most three plies before the node, or after it, so the predicate gives false for all of them, and a search that started too high would be caught.

A sweep over all counts up to the capacity would cost about a million and a half calls for little extra information. I prefer to name the longest game in the table. With a count of 999 at ply 3 the node is number 1002. Entry 998 is four back and must repeat, entry 999 is the root, three back, and must not. Entry 0 is 1002 back and even, so it must repeat, and entry 1 is at an odd distance and must not.

Entry 998 is the useful one of these. If the count were cut to eight bits, 999 would become 231, and the highest entry compared at ply 3 would be 230. Entry 0 would still be found, because 234 is even too, but entry 998 would be missed. The rows with counts 6, 1 and 0 cannot show this, since those counts fit in eight bits.

For the line I can afford everything: plies 1 to `max_ply` against all entries 0 to `max_ply`, leaving out the node's own entry. This is about ten thousand calls. Entries above the ply belong in it, because keys of deeper nodes may still stand there when the search returns to a shallower ply. I also put ply 4 and `max_ply` into `line_cases`. The sweep covers them as well, but these are the two ends of the rule on the line, and a named case reports them on its own.

The ply 5 test becomes a sweep over plies 4 to `max_ply`, counts 1 to 8 and all game entries before the root, with false expected throughout. The old situation, ply 5 with count 1 and entry 0, is one of its steps, so that check stays. At ply 4 with count 2, entry 0 is six plies back. The old test never asks about it, and the new one requires false. The name changes with the scope, to say ply four on.

Planted keys prove the arithmetic, but they do not prove that the keys recorded by `position_command` line up with it. I therefore want two more tests on real moves. After the knights have gone out and back, the count is 4, and playing the same moves again must repeat at plies 1, 2 and 3, which are numbers 5, 6 and 7 and match entries 1, 2 and 3.

The other real game brings out the king's knights and returns them, then does the same with the queen's knights, so the count is 8. The root move g1f3 is number 9. Four plies back is entry 5, the position after b1c3, which differs, and the match is entry 1, eight plies back. A version that compared only the nearest candidate would answer false here. I assert that entries 1 and 5 differ, so the test cannot pass through the nearer entry.

Nothing outside the tests has to change, because `is_repetition` takes the ply as an `int` and the sweeps can pass their loop variables directly. The expectations follow from the comment on its declaration, which sets no upper limit on the distance. Each sweep prints the count, ply and entry with a failure, as far as they apply, because a bare mismatch of two booleans inside nested loops would not tell a maintainer where to look.

@@ -1,4 +1,6 @@
 // Repetition: plies 1 to 3 look back into the game, later plies only along the search line.
+// The tables name single cases; the sweeps put the node's key into one other entry at a time and
+// compare each answer with the rule.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,9 +19,24 @@
         for (uint64_t& k : game_history.game_keys) k = 0;
         game_history.game_key_count = 0;
     }
+
+    // What is_repetition answers at ply when entry is the only other place that holds the node's
+    // key. Afterwards both are 0 again, as SetUp leaves them.
+    bool answer_with_key_in(uint64_t& entry, int ply) {
+        entry = path_keys[ply] = 0x0F0F0F0F12345678ULL;
+        const bool repeated = is_repetition(game_history, path_keys, ply);
+        entry = path_keys[ply] = 0;
+        return repeated;
+    }
+
     Board board{};
     uint64_t path_keys[max_ply + 1];
 };
+
+// The rule for two position numbers: an even number of plies back, at least four.
+constexpr bool repeats_at(int now, int earlier) {
+    return now - earlier >= 4 && (now - earlier) % 2 == 0;
+}
 
 TEST_F(RepetitionTest, RootMoveBackIntoTheGameRepeatsAtPlyOne) {
     position_command(board, "position startpos moves g1f3 g8f6 f3g1 f6g8");
@@ -33,6 +50,23 @@
 
     path_keys[1] = game_history.game_keys[2];  // not a position four plies back
     EXPECT_FALSE(is_repetition(game_history, path_keys, 1));
+}
+
+TEST_F(RepetitionTest, LineReplayingTheGameRepeatsAtPliesOneToThree) {
+    position_command(board, "position startpos moves g1f3 g8f6 f3g1 f6g8");
+    ASSERT_EQ(game_history.game_key_count, 4);
+    path_keys[0] = board.key;
+    for (int p = 1; p <= 3; ++p) path_keys[p] = game_history.game_keys[p];  // the same moves again
+    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(is_repetition(game_history, path_keys, p)) << p;
+}
+
+TEST_F(RepetitionTest, RootMoveRepeatsAPositionEightPliesBack) {
+    position_command(board, "position startpos moves g1f3 g8f6 f3g1 f6g8 b1c3 b8c6 c3b1 c6b8");
+    ASSERT_EQ(game_history.game_key_count, 8);
+    ASSERT_NE(game_history.game_keys[5], game_history.game_keys[1]);  // b1c3 four plies back, not g1f3
+    path_keys[0] = board.key;
+    path_keys[1] = game_history.game_keys[1];  // the root move g1f3
+    EXPECT_TRUE(is_repetition(game_history, path_keys, 1));
 }
 
 TEST_F(RepetitionTest, SearchLineReturningToTheRootRepeatsAtPlyFour) {
@@ -72,6 +106,10 @@
     {6, 2, 5, false},
     {1, 3, 0, true},   // n = 4: the game position one ply before the root
     {0, 3, 0, false},  // n = 3
+    // The longest game the array holds, n = 1002: both ends of the entries compared.
+    {game_key_capacity - 1, 3, 0, true}, {game_key_capacity - 1, 3, 1, false},
+    {game_key_capacity - 1, 3, game_key_capacity - 2, true},
+    {game_key_capacity - 1, 3, game_key_capacity - 1, false},  // the root, three plies back
 };
 
 class GameHistory : public RepetitionTest, public testing::WithParamInterface<GameCase> {};
@@ -86,6 +124,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RepetitionTest, GameHistory, testing::ValuesIn(game_cases));
+
+// Also tries entries past the count, where a longer game may have left its keys.
+TEST_F(RepetitionTest, GameEntriesFollowTheRuleAtPliesOneToThree) {
+    for (int count = 0; count <= 40; ++count) {
+        game_history.game_key_count = static_cast<uint16_t>(count);
+        for (int ply = 1; ply <= 3; ++ply)
+            for (int entry = 0; entry <= count + 8; ++entry)
+                EXPECT_EQ(answer_with_key_in(game_history.game_keys[entry], ply), repeats_at(count + ply, entry))
+                    << "count " << count << " ply " << ply << " game entry " << entry;
+    }
+}
 
 struct LineCase {
     uint8_t ply;
@@ -103,6 +152,8 @@
     {6, 3, false}, {6, 1, false},
     {5, 1, true},
     {7, 1, true}, {7, 3, true}, {7, 0, false},
+    {4, 0, true},  // the first ply that looks along the line
+    {max_ply, 0, true}, {max_ply, max_ply - 4, true}, {max_ply, max_ply - 2, false},
 };
 
 class SearchLine : public RepetitionTest, public testing::WithParamInterface<LineCase> {};
@@ -117,13 +168,25 @@
 
 INSTANTIATE_TEST_SUITE_P(RepetitionTest, SearchLine, testing::ValuesIn(line_cases));
 
-TEST_F(RepetitionTest, PlyFiveDoesNotLookIntoTheGame) {
-    // The position one ply before the root, reached again at ply 5 of the line.
-    const uint64_t key = 0x0F0F0F0F12345678ULL;
-    game_history.game_key_count = 1;
-    game_history.game_keys[0] = key;
-    path_keys[5] = key;
-    EXPECT_FALSE(is_repetition(game_history, path_keys, 5));
+// Also tries entries past the ply, where deeper nodes may have left their keys.
+TEST_F(RepetitionTest, LineEntriesFollowTheRuleAtEveryPly) {
+    for (int ply = 1; ply <= max_ply; ++ply)
+        for (int entry = 0; entry <= max_ply; ++entry) {
+            if (entry == ply) continue;  // the node itself
+            EXPECT_EQ(answer_with_key_in(path_keys[entry], ply), repeats_at(ply, entry))
+                << "ply " << ply << " line entry " << entry;
+        }
+}
+
+TEST_F(RepetitionTest, PlyFourOnDoesNotLookIntoTheGame) {
+    // Each position before the root, reached again at each later ply of the line.
+    for (int count = 1; count <= 8; ++count) {
+        game_history.game_key_count = static_cast<uint16_t>(count);
+        for (int ply = 4; ply <= max_ply; ++ply)
+            for (int entry = 0; entry < count; ++entry)
+                EXPECT_FALSE(answer_with_key_in(game_history.game_keys[entry], ply))
+                    << "count " << count << " ply " << ply << " game entry " << entry;
+    }
 }
 
 }  // namespace
